Dragging a ruler guide and releasing it on the ruler at exactly its current position, or setting the origin by a zero offset, adds an undo step that undoes nothing. Neither should add a step, and both should still count as handled, so that Undo always reverts something visible in these cases.

In jDocGuideMove, a release over the ruler reads the guide with JM_VIEW_GETGUIDE, and a successful read is enough to call beginStep. The release value is then written whether or not it differs from the stored one. The existing comment already cares about empty steps, but it covers only a failed read. docShiftOrigin has the same weakness: it rejects NaN and then sends JM_VIEW_BEGINUNDO at once, so a zero offset opens a step and calls jEditMove with offsets of zero. In both cases the user has to press Undo once for nothing, and opening a step probably discards the redo history as well.

For the guide, I add a comparison of g.fPos with n->fRelease to the condition that guards the step. I prefer this to returning early from the branch, because the ruler may have drawn something during the drag, and the refresh that probably follows the branch should still run. For the origin, I return 1 before the step when both offsets are zero. The result is 1 and not 0 because the request is valid and already fulfilled. The caller in the document window ignores the result anyway. This return also skips the remaining work of the function, probably including a repaint, and no coordinate has changed that would need it.

Take a guide at 30 that is released at 30. Today a step opens and 30 is written over 30; with the new condition neither happens. A release at 42.5 still opens one step and stores 42.5. An offset of (0, 0) opens a step today and will return 1 without one, while (10, 0) still goes on to jEditMove with -10.

The guide comparison is deliberately exact. If a guide at 30 is grabbed at 30.2 and released there, it still moves to 30.2, which is a real change and deserves its step. The origin test needs both offsets to be zero, accepts negative zero, and lets NaN keep its result of 0. Tests should pin down the absence of JM_VIEW_BEGINUNDO in both unchanged cases, and exactly one such message when only one offset is nonzero.

@@ -99,9 +99,11 @@
     // a ruler from y 100 to 120, a release at 119 moves the guide and one at 120 deletes it.
     if (PtInRect(&rc, pt)) {
         GuideInfo g = {};
-        // The undo step is opened only once the guide has been read, so a failed read leaves no
-        // empty step.
-        if (SendMessageA(view, JM_VIEW_GETGUIDE, static_cast<WPARAM>(f.nIndex), reinterpret_cast<LPARAM>(&g))) {
+        // The undo step is opened only once the guide has been read and its position is known to
+        // change. Neither a failed read nor a drag that ends at the guide's own position leaves an
+        // empty step. The comparison is exact: any other value is a move.
+        if (SendMessageA(view, JM_VIEW_GETGUIDE, static_cast<WPARAM>(f.nIndex), reinterpret_cast<LPARAM>(&g)) &&
+            g.fPos != n->fRelease) {
             beginStep(view, "ｶﾞｲﾄﾞ移動");
             g.fPos = n->fRelease;
             SendMessageA(view, JM_VIEW_SETGUIDE, static_cast<WPARAM>(f.nIndex), reinterpret_cast<LPARAM>(&g));
@@ -152,6 +154,10 @@
     float dx = dxdy[0], dy = dxdy[1];
     if (!(dx == dx) || !(dy == dy))  // NaN moves nothing
         return 0;
+    // The origin already lies at the point. No coordinate changes, so the call is done without an
+    // undo step that would undo nothing.
+    if (dx == 0.0f && dy == 0.0f)
+        return 1;
     SendMessageA(view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransText("原点設定", NULL)));
     jEditMove(gdb, static_cast<DOBJ>(-1), -dx, -dy);
     // The guides belong to the paper like the objects: they move with it.
